When a memory growth check fails, it reports just the smallest growth of its series, and the test report records the same single number. That does not show whether memory rises steadily, as with a leak, or by less each time, as with a cache still filling. The growth of every measured series should appear, in order, in both places, without affecting the measurement or the verdict.

`expectNone` measures a first series as a baseline, then runs up to `kSeries` further ones and stops as soon as one stays within `most`. It keeps only `least`, the smallest difference between two neighbouring measurements. That is the right value for the verdict, because one series within the limit is enough to pass. For diagnosis it is poor: by the time `EXPECT_LE` fails, the other differences are gone. The message also says "bytes more after each series", although the number it prints belongs to one series only.

Two examples with 60 saves per series show the difference. `kBytesPerSave` is 200, so `most` is 12000. If each save leaks 500 bytes, every series grows by 30000, and the failure compares 30000 with 12000. If instead a cache is slow to fill and the series grow by 90000, 60000, 40000, 25000 and 14000, the failure compares 14000 with 12000. Under the present lines both look like the same kind of failure. With the new lines the first one ends in "30000, 30000, 30000, 30000, 30000" and the second in "90000, 60000, 40000, 25000, 14000". The first calls for a search for a leak, the second probably for a longer run.

I collect the differences in a vector and derive `least` from them as they arrive, so the loop condition and the comparison stay what they are. Printing each difference inside the loop would be shorter, but it would write output between measurements, and the numbers would not be part of the failure itself. Raising `kSeries` or the limit would only alter when the test fails, not explain why.

The vector needs care, because it lives on the same heap that `heapInUse()` reads. If it grew during the loop, its own allocations would count towards the next series. The amount would be tiny next to 12000 bytes, but a measurement should not include its own bookkeeping. I therefore reserve room for `kSeries` entries before the baseline is taken. The loop adds at most that many, so the vector never reallocates. The text is built only after the last measurement, so its strings cannot disturb any of them either.

The `bytes` property keeps its name and value, in case something reads it from the report. The list goes into a second property beside it, which is recorded for passing tests too: a check that needs four series to get within the limit then looks different from one that needs a single series. The loop always runs at least once, since `least` starts at the largest `qint64`, so the list is never empty. A series may also free more than it allocates; its difference is then negative and is listed with its sign. No new test case is needed, as the existing growth tests that call `expectNone` run these lines, and their verdicts rest on the same comparison as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 /// Checks that memory does not grow with the number of saves.
 ///
@@ -30,6 +32,21 @@
 constexpr qint64 kBytesPerSave = 200; ///< limit, leaves room for Qt's caches
 constexpr int kSeries = 5;            ///< at most, until one is below the limit
 
+/// The growth of each series in bytes, in their order, such as "90000, 60000, 40000".
+///
+/// Numbers that stay alike suggest a leak; numbers that fall suggest a cache that still grows.
+std::string listOf(const std::vector<qint64> &growths)
+{
+    std::string list;
+    for (const qint64 growth : growths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(growth);
+    }
+    return list;
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -49,17 +66,21 @@
             }
             return heapInUse();
         };
+        std::vector<qint64> growths;
+        growths.reserve(kSeries); // before the first measurement, so that it is not counted
         qint64 before = series();
         qint64 least = std::numeric_limits<qint64>::max();
         const qint64 most = kBytesPerSave * savesPerSeries();
         for (int count = kSeries; count > 0 && least > most; --count) {
             const qint64 after = series();
-            least = std::min(least, after - before);
+            growths.push_back(after - before);
+            least = std::min(least, growths.back());
             before = after;
         }
         RecordProperty("bytes", std::to_string(least));
-        EXPECT_LE(least, most) << "bytes more after each series of " << savesPerSeries()
-                               << " saves";
+        RecordProperty("bytesOfEachSeries", listOf(growths));
+        EXPECT_LE(least, most) << "bytes more after the best series of " << savesPerSeries()
+                               << " saves; growth of each series in order: " << listOf(growths);
     }
 
     void expectNoneByRecords(const FlowPath &flow)
